The "Export CSV..." button of the regular housekeeping can only produce comma-separated text. A file named "run-hk.tsv" gets commas and a quoted time field too, so tools that expect tab-separated values misread it.

Offer tab-separated files as a second file type in the save dialog, with the proposed name's ending following the type chosen. An export whose name ends in ".tsv", in upper or lower case, should have tabs between the fields, no quoting, and one line per sample. Exports under other names, the messages and the cancel behaviour stay as they are.

The export has one output form today. The save dialog offers the single filter "CSV files (*.csv)", the default suffix is always "csv", and the sink given to `display::writeHousekeepingCsv` passes each piece of text straight to `file.write`. Nothing looks at the suffix of `fileName`. A user who types "run-hk.tsv" therefore gets a file whose name promises tabs and whose content has commas.

The mismatch matters because of the time field. The writer puts the on-board time in quotes, since it contains a comma before the milliseconds. A tool that reads tab-separated values finds no tab in such a line and takes the whole line as one field. Replacing every comma by a tab afterwards does not help, because it also splits the time in two.

I want to let the suffix of the name decide the form. `exportHousekeepingCsv` takes only a file name, and its declaration can stay as it is if the name carries the choice. An extra format argument would need a change to the class declaration, and it would allow a file whose name and content disagree, which is the very thing to get rid of. The consequence is that a caller who passes a ".tsv" name now gets tabs instead of commas, and that is the difference asked for.

The conversion belongs in the sink. The writer already produces every header and sample line, reports progress and honours a cancel. Building the rows a second time here, from the header and row functions of the display library, would duplicate that loop together with its cancellation and write-failure handling. With a converter between the writer and `file.write`, those paths keep working unchanged, and the CSV form remains the bytes the writer hands over.

The converter has to understand quotes. Outside quotes a comma is a separator and becomes a tab; inside quotes it is part of the field and stays. The quotes themselves are dropped, because plain tab-separated text has no quoting and many readers would show them as part of the value. Two quotes in a row inside a quoted field stand for one quote of the text, so one is kept. Without quoting, a tab inside a field or a line break inside a quoted field would break the row, so each of these characters becomes a blank.

Take the sample line `"2003-01-01 00:00:01,000",12.5,-`. Under the present code a ".tsv" file receives exactly that text. Under the new code it receives `2003-01-01 00:00:01,000`, a tab, `12.5`, a tab and `-`. The comma before the milliseconds survives, the two separators become tabs, and the "-" for a word the packet does not hold is untouched. For a name ending in ".csv" the line is written as it is now.

The text arrives in pieces of about 64 KiB, and nothing promises that a piece ends at a line break. The converter therefore keeps two pieces of state between calls: whether it is inside a quoted field, and whether the last character was a closing quote. If one piece ends with `"2003-01-01 00:00:01` and the next begins with `,000"`, that comma is still recognised as part of the time. The second flag covers a doubled quote that is split between two pieces. Each export makes its own converter, so a cancelled export cannot leave its state to the next one.

The sink compares the number of bytes written with the number it tried to write. Dropping quotes makes the converted text shorter than the piece received, so the comparison has to use the converted size. Assigning the converted view to `text` before the existing expression achieves that, and a short write is still reported as a failure. The view refers to a string held by the converter, which stays intact until the next call, and the write is finished by then.

In the dialog the new filter comes second, so the export opens with CSV selected and the same proposed name as before. When the user picks another file type, the default suffix must change with it; otherwise a name typed as "run" under the tab-separated type would end in ".csv". The proposed name needs the same care, because it already has a suffix and the default suffix does not apply to it. Without a rename, a user could choose the new type, keep the proposal and still get commas.

So the `filterSelected` handler turns "run.7-hk.csv" into "run.7-hk.tsv", and back again when the CSV type is picked. It touches only names ending in "csv" or "tsv", so "run.txt" stays as typed and is exported with commas. The rename happens while the dialog is open, which leaves the question about overwriting an existing file with the dialog; changing the name after acceptance would bypass it. Qt's own dialog probably adjusts the suffix itself in this case, and the handler then finds nothing to do. How native dialogs react to `selectFile` while they are open still has to be checked on each platform. Should one ignore it, the name shown still decides the form.

The suffix is compared in lower case, so "RUN-HK.TSV" counts as tab-separated as well. Only the last suffix matters: "run.tsv.csv" is a CSV file. The caption "Export CSV" and the message texts stay, since they name the action on the page and the file, and neither becomes wrong.

A test should export one archive to a ".csv" and a ".tsv" name. The CSV file should equal the text the writer hands to a plain collecting sink. The other file should have as many lines, no quotes around the times, and as many tabs in each line as the list has parameters, with the comma kept in the time. An archive whose text exceeds one piece would exercise the state kept between calls. For the dialog, activating the second file type should change the proposed ending to ".tsv", and returning to the first should restore ".csv".

@@ -1,6 +1,7 @@
 // The "Regular HK" page's "Export CSV...": every regular housekeeping sample of
 // the archive written to a file chosen in a save dialog, with progress for long
-// archives. The file is replaced only when every line has been written.
+// archives. The file is replaced only when every line has been written. A name
+// ending in ".tsv" gives tab-separated values, any other name comma-separated ones.
 
 #include "app/Unit1.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <string>
+#include <string_view>
+
 using namespace orvik;
 
 namespace orvik::app {
@@ -24,6 +28,53 @@
 namespace {
 // Caption shared by the save dialog and both warning boxes of the export.
 const char* const exportCaption = "Export CSV";
+
+// The name in the save dialog follows the file type chosen: "run-hk.csv" becomes "run-hk.tsv"
+// and back. A name with another suffix is the user's own and stays.
+void followFileType(QFileDialog& dialog, const QString& filter)
+{
+    const QString suffix = filter.contains("*.tsv") ? "tsv" : "csv";
+    dialog.setDefaultSuffix(suffix);
+    const QString name = dialog.selectedFiles().value(0);
+    const QString present = QFileInfo(name).suffix();
+    if (present != suffix && (present == "csv" || present == "tsv"))
+        dialog.selectFile(name.chopped(present.size()) + suffix);
+}
+
+// Turns the writer's comma-separated text into tab-separated text. That has no quoting: the quotes
+// go, and a tab or a line break within a field becomes a blank. A piece may end anywhere, even
+// between two quotes, so the state is kept from piece to piece.
+class TabSeparatedText {
+public:
+    // The piece converted; the view holds until the next call.
+    std::string_view convert(std::string_view piece)
+    {
+        text_.clear();
+        for (const char c : piece) {
+            if (c == '"') {
+                // Right after a closing quote, the two stand for one quote of the field.
+                if (justClosed_)
+                    text_ += '"';
+                justClosed_ = quoted_;
+                quoted_ = !quoted_;
+                continue;
+            }
+            justClosed_ = false;
+            if (c == ',' && !quoted_)
+                text_ += '\t';
+            else if (c == '\t' || (quoted_ && (c == '\n' || c == '\r')))
+                text_ += ' ';
+            else
+                text_ += c;
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool quoted_ = false;     // within a quoted field
+    bool justClosed_ = false; // the last character was a closing quote
+};
 }
 
 void TForm1::buildHousekeepingCsvExport()
@@ -45,21 +96,25 @@
     // The proposed name is the archive's folder plus its name without the last suffix plus
     // "-hk.csv": "/data/run.7.cvlbin" gives "/data/run.7-hk.csv".
     QFileDialog dialog(this, exportCaption, archive.dir().filePath(archive.completeBaseName() + "-hk.csv"),
-                       "CSV files (*.csv)");
+                       "CSV files (*.csv);;Tab-separated files (*.tsv)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".csv" appended.
+    // A name typed without a suffix gets the one of the file type chosen, ".csv" at first.
     dialog.setDefaultSuffix("csv");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { followFileType(dialog, filter); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
         return;
     exportHousekeepingCsv(dialog.selectedFiles().front());
 }
 
 // Returns true only when every line was written and the file committed; a failed open, a cancel or
-// a failed write returns false.
+// a failed write returns false. The suffix of the name chooses between tabs (".tsv") and commas.
 bool TForm1::exportHousekeepingCsv(const QString& fileName)
 {
     // Native separators are for the messages only; QSaveFile takes the name as given.
     const QString name = QDir::toNativeSeparators(fileName);
+    const bool tabSeparated = QFileInfo(fileName).suffix().toLower() == "tsv";
+    TabSeparatedText tabs;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or cancelled export leaves any existing file as it was.
     QSaveFile file(fileName);
@@ -73,7 +128,11 @@
     progress.setMinimumDuration(500);
     const display::CsvResult result = display::writeHousekeepingCsv(
         doc_, display_.hkLists.regularHkList,
-        [&file](std::string_view text) { return file.write(text.data(), qint64(text.size())) == qint64(text.size()); },
+        [&file, &tabs, tabSeparated](std::string_view text) {
+            if (tabSeparated)
+                text = tabs.convert(text);
+            return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+        },
         [&progress](double done) {
             // A fraction of 0.25 sets 250 of the 1000 steps; returning false after Cancel asks the
             // writer to stop.
